The RSS parser tests that write their document inline put at most one real item in each channel. If the parser let an item inherit a link, guid, date, category or enclosure from its neighbour, or lost an item next to a foreign one, those tests would still pass. Real feeds carry many items, so this matters. Please make these tests cover channels with several items: the guid and link rules, items with few elements beside a full one, foreign items between real ones, and RSS 1.0 descriptions. Every existing rule must stay checked.

GuidPermalinkRules is the densest check of guid handling here, and it parses each of its six cases in a document of its own. Every document is a bare rss root with one channel and one item, and the loop asserts that exactly one item comes back. That proves each rule in isolation. It says nothing about what happens when an item with one kind of guid follows an item with another kind, which is the normal situation in a feed.

The namespaced guid test, ForeignElementsAreSkipped and the RSS 1.0 markup test have the same limit. The first holds one item with isPermaLink false. The second holds one item of a foreign namespace and no item of its own, so it only shows that nothing is read. The third holds a single item whose description contains markup. In none of them can a value pass from one item to another, because there is no other item.

The fault I want these tests to catch is a plain one: a local variable or flag for the link, the permalink state or the date that is set while one item is read and not cleared before the next. I have no sign that the parser does this today, and I expect all the new checks to pass as the program stands. The weakness is in the tests, which would stay green if such a fault came in with a later change.

Take the case named "isPermaLink false". Today it is alone in its document, its expected Url is empty and its expected IsPermalink is false. A parser that kept Url from the previous item would still return an empty Url, because no previous item exists. In the new document in table order, this item follows the plain permalink guid. The same faulty parser would then return the first item's guid as Url, and the comparison with the empty string would fail.

Table order alone does not catch everything. The two cases with a link stand last, so no item without a link ever follows them, and a link carried forward would go unnoticed. In reverse order they stand first, and the "value in any case" item comes directly after them. It has no link and must take Url from its own guid ending in 4, so a link carried over from the case before it shows up at once. That is why I want both orders.

The table needs one adjustment before its cases can share a document. All six use the same guid text, and MessageId is compared with one literal after each parse. In a shared document that comparison could not tell whether the items came back in the right order or with each other's guids. I therefore give each case its own guid, numbered 1 to 6, and its own expected guid field. The two link cases also get different links.

Distinct guids also avoid an unrelated question. The program treats equal message IDs as a sign of the same news when fetched items are merged into a live channel. A parse writes one item per entry into a scratch channel, so repeated guids would probably survive there. I still prefer that a test of permalink rules does not depend on how duplicates are handled.

I keep the single-item documents as well as the shared ones. When a rule itself breaks, the document with one case gives the clearest failure. When only a combined document fails, the cause lies between items. A single loop can handle both: it takes a list of documents, each a vector of cases, and checks every item against the case at the same position. The trace names the number of items and the first case, and an inner trace names the case being checked.

Building these documents calls for a small helper, ItemsOfRss, which takes the XML inside each item and returns the parsed items. Extending the string concatenation in the loop would work for the guid table, but the test of neighbouring items needs the same wrapping. The helper uses only ParseFeedDocument and ItemsOf, which these tests already call, so the shared test support stays as it is.

Guids are only one of the things that could be carried over, so I also want a test with a full item between two sparse ones. The full item has a link, a non-permalink guid, a description, a category, a date and an enclosure. The first sparse item has only a title; the last has a title and a date that cannot be read. Both must come back with empty Url, MessageId and Description and with no categories or attachments. Placing sparse items on both sides also catches values written to the wrong item.

The unreadable date is deliberate. The full item is dated 10 June 2003 at 09:41:01 GMT, and the item after it says "yesterday-ish". Its Created value must be the receipt time, kNow. If a failed conversion left the previous item's date in place, the result would be the June 2003 instant instead. I also check the title, link, guid text, description, date and element counts of the full item, because a parser that dropped all of them would otherwise satisfy the checks on the sparse items.

For the namespaced document, a second item with a plain guid is enough. The first item keeps isPermaLink false and its empty Url, and the second must report IsPermalink as true with its own guid as Url. This shows that the attribute decides for each item separately there, and that the guid default applies in the namespace too. Repeating the whole table in that form would add length without a new rule.

In ForeignElementsAreSkipped I leave the present document and its checks alone and add one where a foreign item sits between two real ones. Today an empty result is correct, but a reader that stopped at the first foreign item would also give it. With titles "one" and "two" around the foreign item, the result must be exactly two items in that order, so stopping early or reading the foreign item both fail.

In the RSS 1.0 test the second item has the plain description "plain". It must come back unchanged, and FixupCount must still be 1, since only the first description has markup written straight into it. That separates counting the repair from counting every description. I do not add a second description with markup, because the total I would then expect rests on how the parser counts per item, and that still has to be checked.

@@ -13,6 +13,15 @@
 
 // Shares the feed test fixture, which supplies kNow, the receipt time items are expected to carry.
 class RssParserTest : public test::TFeedTest {};
+
+// ItemsOfRss parses a bare RSS document whose channel holds one item per entry of bodies, each
+// entry being the XML inside that item, and returns the items read from it.
+std::vector<TNewsItemPtr> ItemsOfRss(const std::vector<std::string>& bodies) {
+  std::string xml = "<rss><channel>";
+  for (const std::string& body : bodies)
+    xml += "<item>" + body + "</item>";
+  return ItemsOf(ParseFeedDocument(xml + "</channel></rss>", ""));
+}
 
 TEST_F(RssParserTest, SameContentGivesSameItemsInEveryRssDialect) {
   // The three fixtures hold the same channel and two items; every check below runs for each under
@@ -107,43 +116,92 @@
   struct Case {
     const char* name;
     const char* item;
+    std::string guid;
     std::string url;
     bool permalink;
   };
   // MessageId is always the guid text; Url comes from a permalink guid unless the item has a link,
   // and the link's surrounding spaces are trimmed.
-  const Case cases[] = {
-      {"permalink guid without link", "<guid>http://x/1</guid>", "http://x/1", true},
-      {"isPermaLink false", "<guid isPermaLink='false'>http://x/1</guid>", "", false},
-      {"attribute in any case", "<guid ISPERMALINK='FALSE'>http://x/1</guid>", "", false},
-      {"value in any case", "<guid isPermaLink='True'>http://x/1</guid>", "http://x/1", true},
-      {"link before guid wins", "<link>http://x/l</link><guid>http://x/1</guid>", "http://x/l",
-       true},
-      {"link after guid replaces it", "<guid>http://x/1</guid><link> http://x/l </link>",
-       "http://x/l", true},
+  const std::vector<Case> cases = {
+      {"permalink guid without link", "<guid>http://x/1</guid>", "http://x/1", "http://x/1", true},
+      {"isPermaLink false", "<guid isPermaLink='false'>http://x/2</guid>", "http://x/2", "", false},
+      {"attribute in any case", "<guid ISPERMALINK='FALSE'>http://x/3</guid>", "http://x/3", "",
+       false},
+      {"value in any case", "<guid isPermaLink='True'>http://x/4</guid>", "http://x/4",
+       "http://x/4", true},
+      {"link before guid wins", "<link>http://x/l5</link><guid>http://x/5</guid>", "http://x/5",
+       "http://x/l5", true},
+      {"link after guid replaces it", "<guid>http://x/6</guid><link> http://x/l6 </link>",
+       "http://x/6", "http://x/l6", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case is wrapped in a bare RSS item, so only the item's own children differ.
-    const std::string xml =
-        std::string("<rss><channel><item>") + c.item + "</item></channel></rss>";
-    const auto items = ItemsOf(ParseFeedDocument(xml, ""));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->Url, c.url);
-    EXPECT_EQ(items[0]->IsPermalink, c.permalink);
-    EXPECT_EQ(items[0]->MessageId, "http://x/1");
+  // Each case is read alone, then all of them in one document, in table order and in reverse, so
+  // that a value carried from one item into the next shows up.
+  std::vector<std::vector<Case>> documents;
+  for (const Case& c : cases)
+    documents.push_back({c});
+  documents.push_back(cases);
+  documents.emplace_back(cases.rbegin(), cases.rend());
+  for (const std::vector<Case>& document : documents) {
+    SCOPED_TRACE(::testing::Message()
+                 << document.size() << " item(s), the first: " << document[0].name);
+    std::vector<std::string> bodies;
+    for (const Case& c : document)
+      bodies.push_back(c.item);
+    const auto items = ItemsOfRss(bodies);
+    ASSERT_EQ(items.size(), document.size());
+    for (size_t i = 0; i < document.size(); ++i) {
+      SCOPED_TRACE(document[i].name);
+      EXPECT_EQ(items[i]->Url, document[i].url);
+      EXPECT_EQ(items[i]->IsPermalink, document[i].permalink);
+      EXPECT_EQ(items[i]->MessageId, document[i].guid);
+    }
   }
 }
 
 TEST_F(RssParserTest, UserlandGuidHonoursIsPermaLink) {
   const auto items =
       ItemsOf(ParseFeedDocument("<rss xmlns='http://backend.userland.com/rss2'><channel><item>"
-                                "<guid isPermaLink='false'>id-1</guid></item></channel></rss>",
+                                "<guid isPermaLink='false'>id-1</guid></item>"
+                                "<item><guid>http://x/2</guid></item></channel></rss>",
                                 ""));
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   // In the userland namespace too, isPermaLink false keeps the guid out of Url.
   EXPECT_FALSE(items[0]->IsPermalink);
   EXPECT_EQ(items[0]->Url, "");
+  // The attribute counts for its own item only: the next guid is a permalink by default.
+  EXPECT_TRUE(items[1]->IsPermalink);
+  EXPECT_EQ(items[1]->Url, "http://x/2");
+}
+
+TEST_F(RssParserTest, ItemTakesNothingFromItsNeighbours) {
+  const auto items = ItemsOfRss({
+      "<title>Before</title>",
+      "<title>Full</title><link>http://x/l</link><guid isPermaLink='false'>id-1</guid>"
+      "<description>Text</description><category>Drinks</category>"
+      "<pubDate>Tue, 10 Jun 2003 09:41:01 GMT</pubDate><enclosure url='http://x/a' length='12'/>",
+      "<title>After</title><pubDate>yesterday-ish</pubDate>",
+  });
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->Title, "Before");
+  EXPECT_EQ(items[1]->Title, "Full");
+  EXPECT_EQ(items[1]->Url, "http://x/l");
+  EXPECT_EQ(items[1]->MessageId, "id-1");
+  EXPECT_EQ(items[1]->Description, "Text");
+  EXPECT_EQ(items[1]->Created, Iso("2003-06-10T09:41:01Z"));
+  EXPECT_EQ(items[1]->Categories.size(), 1u);
+  EXPECT_EQ(items[1]->Attachments.size(), 1u);
+  EXPECT_EQ(items[2]->Title, "After");
+  // The items around the full one have none of its values; a date that is missing or unreadable
+  // gives the receipt time, not the neighbour's date.
+  for (const TNewsItemPtr& sparse : {items[0], items[2]}) {
+    SCOPED_TRACE(sparse->Title);
+    EXPECT_EQ(sparse->Url, "");
+    EXPECT_EQ(sparse->MessageId, "");
+    EXPECT_EQ(sparse->Description, "");
+    EXPECT_EQ(sparse->Created, kNow);
+    EXPECT_TRUE(sparse->Categories.empty());
+    EXPECT_TRUE(sparse->Attachments.empty());
+  }
 }
 
 TEST_F(RssParserTest, ItemValuesThatDoNotParse) {
@@ -174,6 +232,15 @@
   EXPECT_EQ(feed.Channel->Title, "yes");
   // An item of another namespace inside the channel is not read as an item.
   EXPECT_TRUE(ItemsOf(feed).empty());
+
+  // Nor does it keep the channel's own items on either side of it from being read.
+  const auto items = ItemsOf(ParseFeedDocument(
+      "<rss xmlns:x='urn:x'><channel><item><title>one</title></item>"
+      "<x:item><title>not an item</title></x:item><item><title>two</title></item></channel></rss>",
+      ""));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Title, "one");
+  EXPECT_EQ(items[1]->Title, "two");
 }
 
 TEST_F(RssParserTest, MarkupInAnRss10DescriptionKeepsItsTags) {
@@ -182,12 +249,15 @@
   const TParsedFeed feed =
       ParseFeedDocument("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'"
                         " xmlns='http://purl.org/rss/1.0/'><item><description>a <b>b</b> &amp; "
-                        "<img src='i.png'/></description></item></rdf:RDF>",
+                        "<img src='i.png'/></description></item>"
+                        "<item><description>plain</description></item></rdf:RDF>",
                         "");
   const auto items = ItemsOf(feed);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   // The single-quoted attribute is written back with double quotes, and &amp; stays escaped.
   EXPECT_EQ(items[0]->Description, "a <b>b</b> &amp; <img src=\"i.png\"/>");
+  // The next item's description has no markup: it stays as written and is not counted.
+  EXPECT_EQ(items[1]->Description, "plain");
   EXPECT_EQ(feed.Channel->FixupCount, 1);
 }
 
